The JuceRunLoop tests end a registration by unregistering a handler from outside its callback, or by releasing the run loop. Two other endings have no test. One is UnregisterAll, which is meant for a view that has gone while its descriptor and timer are still registered. The other is a handler that unregisters itself while its own descriptor is being served. Please cover both: once the registration has ended, the handler must be let go and served nothing more. After UnregisterAll, the same run loop must also still accept and serve a descriptor. The existing checks must stay as strict as they are.

The present tests show the ordinary way for a registration to end. The test body calls unregisterEventHandler and unregisterTimer itself, checks that GetRegisteredCount is 0, writes to the descriptor again and expects no further service. Another test releases the run loop while a descriptor is registered and then checks that the handler's reference count is back to 1. In both cases the run loop is called from the test body, never from inside a callback.

Two endings remain untested. JuceRunLoop declares UnregisterAll for the case where the view is gone, and no test calls it. The comment above the descriptor test also says that JUCE defers a removal made during the descriptor's own dispatch, yet no handler in the tests makes such a removal. That case deserves a test because the handler's registration ends while JUCE may still keep the callback. A regression there would mean calls into a view that believes it has left.

For UnregisterAll I register one handler for a descriptor and for a timer, so the count starts at 2. GetRegisteredCount adds the descriptors and the timers, so an implementation that cleared only one of the two would leave the count at 1. After the call I expect a count of 0 and a reference count of 1, because the run loop should hold no reference once nothing is registered. The test does not run the message loop before UnregisterAll, so neither callback has had a chance to run and both handler counters are still 0.

The value written next makes the check meaningful. I write 2 to the descriptor after UnregisterAll and run the message loop for 60 milliseconds, while the timer interval is 5 milliseconds. If the descriptor were still served, mEvents would become 2. If the timer were still running, mTimers would very likely have risen several times in that period. Both must be 0, so the test observes actual silence as well as the bookkeeping.

I also want to know that UnregisterAll leaves the run loop in working order rather than merely empty. The unread value helps here, because an eventfd keeps its counter until somebody reads it. When the same handler is registered for the same descriptor again, the waiting 2 should be delivered and mEvents should become exactly 2. This second half needs no extra write, and it also shows that the earlier silence did not come from a lost value.

The other ending needs a handler that acts from inside onFDIsSet. I give Handler a pointer, mUnregisterFrom, which is null by default. When it is set, the handler calls unregisterEventHandler on that run loop after it has read the value and checked the thread. The read has to come first: otherwise the descriptor would stay readable and the test could not tell whether the first event had been served. A separate handler class would repeat the reading, the thread check and the reference counting for the sake of one extra call, so a member is the smaller choice. Tests that leave the pointer null get the same behaviour from the handler as today.

With mUnregisterFrom set, the first write of 1 should bring mEvents to 1 and leave the registered count at 0. The reference count should be 1 by the time the dispatch has returned. I check it from the test body rather than inside the callback, because the run loop may reasonably hold a temporary reference while it calls the handler. A second write of 1 follows, with 40 milliseconds of message loop. If the deferred callback still reached the handler, mEvents would be 2, so the expected 1 catches exactly the fault I care about.

This expectation agrees with the contract in the JuceRunLoop header: the descriptor callback looks its handler up when it runs, so a callback that outlives the registration finds nothing to call. I do not assert when JUCE drops its own callback. That is JUCE's business and may differ between its versions, whereas the absence of further service is what the run loop promises.

The new tests need three more writes to a descriptor, and each existing write already takes a named constant and a long comparison of the byte count. I put the write into a small helper, WriteEvent, which returns whether all eight bytes were written, and use it in the existing places too. Each caller wraps it in ASSERT_TRUE, so a failed or short write still stops the test immediately. The existing values stay 3, 3 and 1. The one thing lost is that a failure prints false instead of the byte count, which I accept for a setup step.

Waiting needs some care, because these tests run against a real message loop. Where an event is expected, I use the same bounded loop as the existing test: up to 50 turns of 20 milliseconds, ending as soon as mEvents is no longer 0. Where silence is expected, there is no condition to wait for, so a fixed period is the only option, and I take the 60 and 40 milliseconds already used for that purpose.

I keep self-removal to descriptors, since that is where the documented deferral applies, and the timer is covered through UnregisterAll. Each new test releases its run loop and closes its descriptor at the end, as the existing ones do. Nothing outside the tests has to change, because they call only what JuceRunLoop already declares.

@@ -23,6 +23,8 @@
             mEvents += static_cast<int>(value);
         mOnMessageThread =
             mOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        if (mUnregisterFrom != nullptr)
+            mUnregisterFrom->unregisterEventHandler(this);
     }
     void PLUGIN_API onTimer() override { ++mTimers; }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -37,11 +39,18 @@
     int mTimers = 0;
     bool mOnMessageThread = true;
     uint32 mReferences = 1;
+    JuceRunLoop* mUnregisterFrom = nullptr;  // when set, left from within onFDIsSet
 };
 
 void RunFor(int inMilliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(inMilliseconds);
+}
+
+// Adds inValue to an eventfd, which makes it readable; false if the write fails.
+bool WriteEvent(int inFd, uint64_t inValue)
+{
+    return ::write(inFd, &inValue, sizeof(inValue)) == static_cast<ssize_t>(sizeof(inValue));
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
     ASSERT_EQ(loop->registerTimer(&handler, 10), kResultOk);
     EXPECT_GT(handler.mReferences, 1u) << "held while registered";
 
-    const uint64_t three = 3;
-    ASSERT_EQ(::write(fd, &three, sizeof(three)), static_cast<ssize_t>(sizeof(three)));
+    ASSERT_TRUE(WriteEvent(fd, 3));
     for (int i = 0; i < 50 && (handler.mEvents == 0 || handler.mTimers < 2); ++i)
         RunFor(20);
     EXPECT_EQ(handler.mEvents, 3);
@@ -69,7 +77,7 @@
     EXPECT_EQ(loop->unregisterTimer(&handler), kResultOk);
     EXPECT_EQ(loop->GetRegisteredCount(), 0u);
     const int timers = handler.mTimers;
-    ASSERT_EQ(::write(fd, &three, sizeof(three)), static_cast<ssize_t>(sizeof(three)));
+    ASSERT_TRUE(WriteEvent(fd, 3));
     RunFor(60);
     EXPECT_EQ(handler.mEvents, 3);
     EXPECT_EQ(handler.mTimers, timers);
@@ -78,6 +86,58 @@
     loop->registerTimer(&handler, 5);
     loop->release();  // unregisters what is left
     EXPECT_EQ(handler.mReferences, 1u);
+    ::close(fd);
+}
+
+// The view has gone without unregistering: everything ends at once, and the loop stays usable.
+TEST(JuceRunLoop, UnregisterAllEndsEverythingAndLeavesTheLoopUsable)
+{
+    Handler handler;
+    auto* loop = new JuceRunLoop;
+    const int fd = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(loop->registerEventHandler(&handler, fd), kResultOk);
+    ASSERT_EQ(loop->registerTimer(&handler, 5), kResultOk);
+    EXPECT_EQ(loop->GetRegisteredCount(), 2u);
+
+    loop->UnregisterAll();
+    EXPECT_EQ(loop->GetRegisteredCount(), 0u);
+    EXPECT_EQ(handler.mReferences, 1u);
+    ASSERT_TRUE(WriteEvent(fd, 2));
+    RunFor(60);
+    EXPECT_EQ(handler.mEvents, 0) << "descriptor still served";
+    EXPECT_EQ(handler.mTimers, 0) << "timer still served";
+
+    // The value is still unread: it is served once the descriptor is registered again.
+    ASSERT_EQ(loop->registerEventHandler(&handler, fd), kResultOk);
+    for (int i = 0; i < 50 && handler.mEvents == 0; ++i)
+        RunFor(20);
+    EXPECT_EQ(handler.mEvents, 2);
+    loop->release();
+    ::close(fd);
+}
+
+// A handler may leave while its descriptor is being served: JUCE defers the removal of its
+// callback then, but the handler is let go and not called again.
+TEST(JuceRunLoop, AHandlerMayUnregisterItselfWhileServed)
+{
+    Handler handler;
+    auto* loop = new JuceRunLoop;
+    handler.mUnregisterFrom = loop;
+    const int fd = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(loop->registerEventHandler(&handler, fd), kResultOk);
+    ASSERT_TRUE(WriteEvent(fd, 1));
+    for (int i = 0; i < 50 && handler.mEvents == 0; ++i)
+        RunFor(20);
+    EXPECT_EQ(handler.mEvents, 1);
+    EXPECT_EQ(loop->GetRegisteredCount(), 0u);
+    EXPECT_EQ(handler.mReferences, 1u);
+
+    ASSERT_TRUE(WriteEvent(fd, 1));
+    RunFor(40);
+    EXPECT_EQ(handler.mEvents, 1) << "served after leaving";
+    loop->release();
     ::close(fd);
 }
 
@@ -95,8 +155,7 @@
     loop->release();
     EXPECT_EQ(handler.mReferences, 1u);
     // A callback still pending from a run loop that has gone serves nothing.
-    const uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    ASSERT_TRUE(WriteEvent(fd, 1));
     RunFor(40);
     EXPECT_EQ(handler.mEvents, 0);
     ::close(fd);
